In the About box, the Website, Support and Sales links each hand their URL to the desktop and ignore the answer. On a machine with no browser or mail program set up, a click can do nothing at all, and the box never shows the address behind the link. When the desktop refuses a link, the box should say so and show the address. Each link should also offer a right-click "Copy address" command that confirms what it copied, with mail addresses copied ready to paste into a mail program. Otherwise users who need help have no way to reach us.

Each link button connects its clicked signal to a lambda that calls QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that Qt could not pass the URL to the desktop. The dialog therefore learns about the failure and discards it. The user clicks Support, nothing happens, and nothing on screen explains why.

The missing feedback is made worse by the fact that the address is hidden. The button text is a single word such as "Support", and the tooltip is a description such as "Support email address". Neither contains the address itself. The URL exists only in a header constant, in the Link entry and in the QString that the lambda captures, so a user whose desktop has no mail handler cannot read it and write from another machine.

I want two things that complement each other. When openUrl returns false, a line in the box says that the link could not be opened and gives its address. Independently of that, a context menu on each link copies the address. The second part is needed because a true result only means that the request was handed over. The external program may still fail to start, and Qt does not report that back to us, so the failure line alone would miss such cases.

The address that people need is not always the URL. The support and sales constants are mailto URLs, and a recipient field or a chat message wants the part after the scheme. LinkAddress removes a leading "mailto:" and returns any other URL whole, so the website link keeps its https scheme and can be pasted into a browser. The same function supplies the text for the failure line and for the clipboard, so what the user reads and what the user pastes always agree. openUrl still receives the full URL.

For the menu, the obvious route is to add an action to the button and set Qt::ActionsContextMenu. That is wrong for a QToolButton, because it treats its own actions as the contents of a popup menu: the button would gain a menu indicator and open the menu on a long press. I use Qt::CustomContextMenu instead and a separate QMenu that is a child of the button. The button's own action list stays empty, and a left click still opens the link, not the menu. The menu is shown with popup rather than exec, so no nested event loop runs inside the dialog.

I considered copying the address automatically when opening fails. That would overwrite whatever the user has on the clipboard because of a click that asked for something else. Showing the address and leaving the copy to an explicit command is more polite. A message box for the failure would also work, but it puts a second modal window on top of a small dialog for one short sentence.

The feedback goes into a QLabel that all three links share. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog should open at the size it has now. It sits below the row of links, so its appearance does not push the buttons away from the cursor. After the label has been shown and hidden again, the window probably keeps the extra height; I accept that rather than resize a window that the user may have sized by hand.

The class declares only ok_ and dragOffset_ as data, and the label does not need to join them. The constructor creates it, and the lambdas capture the pointer. The label and the buttons are children of the same dialog, and the connections use the dialog, the label or the menu as context object, so no lambda runs with a label that has already been destroyed. The URL is captured by value in both the open and the copy path, which matters because the Link entry lasts only until the loop ends.

Making the label text selectable would be another way to copy the address, but the dialog can be dragged from anywhere, and a selectable label would take the left-button drag for its selection. A plain label passes mouse events on to its parent. I also set its format to Qt::PlainText, so that an address is never interpreted as markup.

Take the Support link on a desktop where openUrl returns false. Under the present code the lambda ends and the dialog looks exactly as before. Under the new code the status line appears with "Could not open " followed by the bare mail address, without "mailto:". If the user then right-clicks Support and chooses "Copy address", the clipboard holds that same bare address and the line changes to "Copied " followed by it.

Now take the Website link on a desktop that accepts the request. The URL is opened as it is today, and the status line stays hidden. If an earlier failure or copy message is still showing, a successful open clears and hides it, because a stale "Could not open" beside a link that has just worked would mislead. A later message replaces an earlier one, so the box never collects several lines.

A test can trigger the action in each button's menu and compare the clipboard with the expected address: the mail links without their scheme, the website link unchanged. It should also pin that the status label is hidden at first and visible after a copy. For the open path, QDesktopServices::setUrlHandler lets a test receive the full URL and take the success branch, where the label must be hidden again. The failure branch depends on the platform plugin; the offscreen one probably returns false, but that still has to be checked. Finally, each button's actions() list should be empty, which guards against the menu moving onto the tool button itself.

@@ -4,13 +4,21 @@
  * Enter and Escape, so the usual dialog keys cannot close it. mousePressEvent stores where the
  * cursor grabbed the window, and mouseMoveEvent reuses that offset, so a left-button drag anywhere
  * moves the whole window.
+ *
+ * A right-click on a link offers to copy its address. A status line under the links, hidden until it
+ * has something to say, confirms the copy and shows the address of a link that the desktop refused
+ * to open.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QUrl>
@@ -32,6 +40,55 @@
   return font;
 }
 
+// The address as a user would paste it: a mailto URL loses its scheme, any other URL stays whole.
+QString LinkAddress(const QString& url) {
+  const QString scheme = "mailto:";
+  return url.startsWith(scheme) ? url.mid(scheme.size()) : url;
+}
+
+// The feedback line that all links share. While hidden it takes no room in the layout. Its text is
+// not selectable, so that a drag that starts on it still moves the window.
+QLabel* CreateStatusLine(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->hide();
+  return status;
+}
+
+void ShowStatus(QLabel* status, const QString& text) {
+  status->setText(text);
+  status->show();
+}
+
+// Opens the URL through the desktop. On success an older message goes away; on failure the status
+// line shows the address, so the user can still make use of it.
+void OpenLink(const QString& url, QLabel* status) {
+  if (QDesktopServices::openUrl(QUrl(url))) {
+    status->clear();
+    status->hide();
+    return;
+  }
+  ShowStatus(status, QString("Could not open %1").arg(LinkAddress(url)));
+}
+
+void CopyLink(const QString& url, QLabel* status) {
+  const QString address = LinkAddress(url);
+  QGuiApplication::clipboard()->setText(address);
+  ShowStatus(status, QString("Copied %1").arg(address));
+}
+
+// Gives the button a context menu that copies its address. The action belongs to a separate QMenu:
+// a QToolButton shows actions of its own as a drop-down menu, with an arrow and on a long press.
+void AddCopyMenu(QToolButton* button, const QString& url, QLabel* status) {
+  auto* menu = new QMenu(button);
+  QAction* copy = menu->addAction("Copy address");
+  QObject::connect(copy, &QAction::triggered, status, [url, status] { CopyLink(url, status); });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 CCorvaneAboutDlg::CCorvaneAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -43,6 +100,8 @@
   auto* notice = new QLabel("Salvages tables, indexes, views and triggers from damaged SQLite databases.", this);
   notice->setFont(AboutFont());
   notice->setWordWrap(true);
+  // Created before the links, whose handlers write to it.
+  auto* status = CreateStatusLine(this);
 
   auto* links = new QHBoxLayout;
   struct Link {
@@ -61,7 +120,8 @@
     // The lambda captures this QString by value, so each button keeps its own URL after the loop's
     // Link has gone.
     QString url = link.url;
-    connect(button, &QToolButton::clicked, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+    connect(button, &QToolButton::clicked, this, [url, status] { OpenLink(url, status); });
+    AddCopyMenu(button, url, status);
     links->addWidget(button);
   }
   links->addStretch(1);
@@ -80,6 +140,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(links);
+  // Below the links, so that its appearance does not push them away from the cursor.
+  layout->addWidget(status);
   setMinimumWidth(420);
 }
 
